A failed save of the index must leave no temporary behind and must leave an existing index as it was. The tests check only part of this. The write failure is tried only in an empty folder, and only far from the end of the file. The stop flag is tried only where an index already exists. Cover the missing combinations: a write failure over an existing index, a write failure on the last byte, and a cancelled first save. Also check that a save succeeds once there is room again. Losing a good index to a full disk means a complete rescan.

A save can fail with or without an index already at the target, and the two situations can go wrong in different ways. At present each kind of failure is tried in only one of them. The stop test compares `index.bin` with the bytes held in `before`, so it covers an existing index but not a first save. The write failure test ends with `dir.names().empty()`, so it covers a first save but says nothing about an existing index.

The write failure is the more serious gap, because a full disk is the likeliest real failure and an existing index is the normal state after the first run. Take a save that deletes the old `index.bin` before writing, then fails and cleans up its temporary. With the present lines the folder is empty before and after, so `dir.names()` gives an empty list and the test passes. With a second folder that starts with a small index, the same save leaves an empty list where `{"index.bin"}` is expected, and the test fails as it should.

The position of the failure matters too. The 100,000 records alone take 3.4 MB, so a limit of 1 MiB stops the writing long before its end. A writer that checks its ordinary writes but ignores the result of the final flush reports the error correctly at 1 MiB. I therefore add a save with the limit at `index_file_size(s) - 1`. There such a writer would return success and rename a file that is one byte short over the good one. `ASSERT_FALSE(late)` catches that.

I keep all the limited saves in the one section between lowering and restoring `RLIMIT_FSIZE`, instead of writing another test with its own limit and signal handling. That handling is delicate: the existing comment says the limit and handler must be restored before the first assertion, or a failing `ASSERT` would pass the limit on to later tests. So the new lines in that section only store results. The return value of the second `setrlimit` goes into `raised` and is asserted after the restore. Without that assertion, a failed call would leave the 1 MiB limit in force, and the last-byte case would silently repeat the earlier one.

Two saves in a row into the same folder hide one thing. Both run in the same process and use the same temporary name, since the header describes it as `index.tmp<pid>`, so the second save could replace or clear away a file that the first one left behind. I therefore read `kept.names()` between the two saves and compare that list separately. The bytes need no such intermediate read: if the first save damaged the old index, a second failing save has no way to bring the old contents back, so one comparison at the end covers both.

For the bytes I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. If the old file were replaced by the large one, `EXPECT_EQ` would print several megabytes of binary data. I also assert that `before` is not empty, because `read_bytes` gives an empty string for a file it cannot open, and two empty strings would compare equal.

After the limit is back at its old value, I save the same store into the same folder once more and compare the file's size with `index_file_size(s)`. This shows that the earlier failures leave nothing that blocks a later save. It also confirms that the last-byte limit really is one byte below the size of the written file, which that case depends on.

The cancelled first save fits at the end of the stop test, using the store and progress record already there. `stop` is only ever raised and never cleared by a job, so the same record cancels the second call as well. The expected results are a cancellation error and an empty folder. All of these expectations follow from the contract in the header, which promises that a failed or cancelled save leaves neither its temporary nor a changed `index.bin`, so the program itself should need no change.

@@ -427,6 +427,13 @@
   EXPECT_TRUE(r.error().is_cancelled());
   EXPECT_EQ(testing::read_bytes(dir / "index.bin"), before);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"index.bin"}));
+
+  // The same stop on a first save: no index stood there, and none may appear.
+  IndexTempDir fresh;
+  auto first = save_index_file(s, fresh / "index.bin", progress.get());
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().is_cancelled());
+  EXPECT_TRUE(fresh.names().empty());
 }
 
 TEST(IndexFile, StopCancelsALoad) {
@@ -461,6 +468,13 @@
   // below. The failure thus comes in the middle of the writing.
   for (int i = 0; i < 100000; ++i) s.insert_entry_next("file-" + std::to_string(i), kNoEntry, false, 0, 0);
   ASSERT_GT(index_file_size(s), 2u << 20);
+
+  // A second folder, where a small index already stands that a failed save must not harm.
+  IndexTempDir kept;
+  ASSERT_TRUE(save_index_file(testing::shaped_store(), kept / "index.bin", nullptr));
+  const std::string before = testing::read_bytes(kept / "index.bin");
+  // An unreadable file also gives an empty text, which would make the comparison below worthless.
+  ASSERT_FALSE(before.empty());
 
   // A file size limit stands in for a full disk: writes past 1 MiB fail.
   struct rlimit old {};
@@ -474,6 +488,15 @@
   small.rlim_cur = 1 << 20;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto r = save_index_file(s, dir / "index.bin", nullptr);
+  auto over = save_index_file(s, kept / "index.bin", nullptr);
+  // Looked at before the next save, which uses the same temporary path and could clear away what
+  // this one left.
+  const std::vector<std::string> after_over = kept.names();
+  // One byte too few: everything fits but the end of the last write, whose failure must not be
+  // taken for success.
+  small.rlim_cur = index_file_size(s) - 1;
+  const int raised = setrlimit(RLIMIT_FSIZE, &small);
+  auto late = save_index_file(s, kept / "index.bin", nullptr);
   // Limit and handler are restored before the first assertion. A failing ASSERT leaves the test at
   // once and would otherwise pass the 1 MiB limit on to later tests in this process.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -481,6 +504,19 @@
 
   ASSERT_FALSE(r);
   EXPECT_TRUE(dir.names().empty()) << "left: " << (dir.names().empty() ? "" : dir.names()[0]);
+
+  const std::vector<std::string> only_index = {"index.bin"};
+  ASSERT_FALSE(over);
+  EXPECT_EQ(after_over, only_index);
+  ASSERT_EQ(raised, 0);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(kept.names(), only_index);
+  // Not EXPECT_EQ, which would print megabytes if the large file had taken the old one's place.
+  EXPECT_TRUE(testing::read_bytes(kept / "index.bin") == before) << "a failed save changed the old index";
+
+  // With room again, the same save succeeds in the same folder.
+  ASSERT_TRUE(save_index_file(s, kept / "index.bin", nullptr));
+  EXPECT_EQ(std::filesystem::file_size(kept / "index.bin"), index_file_size(s));
 }
 
 TEST(IndexFile, StaleTemporaryIsReplacedAndALinkThereIsNotFollowed) {
